The test that a drawing is never written over without asking types the file name one way only: the bare word `part`. A designer may also type the extension, leave blanks around the name or give an absolute path, and each of these can lead to the same existing file. Please cover those forms, for both "Нет" and "Да". Please also cover the opposite case: a name that leads to a different file, through a highlighted subfolder, an absolute path or a capital `.DXF`, must be written there without a question, and `part.dxf` must stay as it was.

The replace test draws a pair into `part.dxf`, changes the second tooth count to 41 and enters `part` again. It expects the question for "Нет" and again for "Да". Everything it proves about the question rests on that one spelling, so a comparison of the typed text with the name of an existing file would satisfy it as well as a check of the resolved path.

The program does more with the name than that. `OutputPath` strips surrounding blanks, takes an absolute path as typed, puts any other name in the highlighted folder, and appends ".dxf" unless the name already ends in ".dxf" or ".DXF". The designer loses a drawing if the question is decided on anything other than that final path, so the test should reach the same file by several of those routes.

I make the existing test data-driven instead of writing a second one beside it. Its body already follows the whole story: the question, the refused replacement, the focus and selection in the name box, the untouched bytes and then the accepted replacement. Running that body once per spelling gives each form the same checks, and the bare name stays as the first row, so the case covered today is still covered. `AddRows` and `CurrentRow` already serve the other tables in this suite, so the new tables take the same shape.

The name cannot go through `Fill` for every row. Its steps are separated by blanks, so a name with blanks around it would be torn apart, and a temporary folder whose path contains a blank would break the absolute rows in the same way. A small helper, `TypeName`, therefore sets the text of `txtFileName` directly. It also replaces "{folder}" with the path of the work folder, which is only known when the test runs, and returns the resulting text.

The returned text matters for the selection check. At present the test expects the selected text to be `part`, which is only right for the bare name. I compare it with what was put into the box, so the row "bare name" expects exactly `part` as before, while the row "blanks around" expects the blanks as well. A press answered with "Нет" should leave the page as the designer filled it, so the box probably keeps those blanks and selects them with the rest.

Take the entry "  part " as an example. The present lines never put it into the box, so nothing shows whether it raises the question. With the new row, the expected question still names `folder.filePath("part.dxf")`, the bytes stay equal to `before` after "Нет", and they must differ after "Да". The entry "{folder}/part.dxf" resolves to the same path and must give the same question, with no second extension.

The opposite mistake deserves its own test, because a question asked too often teaches people to press "Да" without reading. The present test has one new name, `other`, which differs from `part` as text and as a path. The telling case is the same word leading to another place: with the subfolder `gears` highlighted, `part` means `gears/part.dxf`, which does not exist yet, although `part.dxf` stands in the opened folder. There I expect no message, the report page, and a report that holds the path in `gears`.

The other rows of that test pin the remaining rules. `other.DXF` must be written under exactly that name. An absolute path to `other` must go to the work folder even while `gears` is highlighted, and an absolute path into `gears` must work with no entry highlighted by the test. In each row I check the reported path and that the file there has real content, and I compare `part.dxf` with its bytes from before, since a drawing sent to the wrong place would most likely land on it.

The order of the set-up needs care. `gears` has to exist before the window is created, because the folder list probably reads the subfolders when it opens a folder. I highlight the entry only after the file page is showing again, so that nothing done on the way there can move the highlight. `Entry` returns null for a folder it does not list, so the test verifies the pointer before using it and fails with a clear line instead of crashing.

I leave out `part.DXF` as a new name beside `part.dxf`. On a file system that ignores case the two are one file, so the right answer would depend on the machine, whereas `other.DXF` tests the capital extension without that ambiguity. The comment at the top of the file summarises what the suite promises, so it now says that the question holds however the name is typed. The program itself needs no change, since these expectations follow from the rules `OutputPath` already states.

@@ -1,5 +1,6 @@
-// A designer's day at the window: nothing written over without asking, a name that follows the
-// pair, the entries kept between runs, calculations saved and opened again to the same bytes.
+// A designer's day at the window: nothing written over without asking, however the name is typed,
+// a name that follows the pair, the entries kept between runs, calculations saved and opened again
+// to the same bytes.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -97,6 +98,40 @@
      "[window]\ngeometry=@ByteArray(nonsense)\nfolder=/no/such/folder\n"},
 };
 
+// Names that all lead to part.dxf in the work folder ("{folder}").
+const struct {
+    const char* name;
+    QString typed;
+} kSameFile[] = {
+    {"bare name", "part"},
+    {"extension typed", "part.dxf"},
+    {"blanks around", "  part "},
+    {"absolute path", "{folder}/part"},
+    {"absolute path, extension typed", "{folder}/part.dxf"},
+};
+
+// Names that lead past part.dxf, with the subfolder "gears" highlighted or not, and the file
+// each one writes.
+const struct {
+    const char* name;
+    QString typed;
+    bool gearsHighlighted;
+    QString written;
+} kNewFiles[] = {
+    {"extension in capitals", "other.DXF", false, "other.DXF"},
+    {"same name, subfolder highlighted", "part", true, "gears/part.dxf"},
+    {"absolute path, subfolder highlighted", "{folder}/other", true, "other.dxf"},
+    {"absolute path into the subfolder", "{folder}/gears/part.dxf", false, "gears/part.dxf"},
+};
+
+// Puts `typed` into the name box, "{folder}" replaced by the work folder, and returns the text
+// put there. Not a step of Fill: a blank would end the step.
+QString TypeName(const WindowDriver& driver, const WorkFolder& folder, QString typed) {
+    typed.replace("{folder}", folder.path());
+    driver.Find<QLineEdit>("txtFileName")->setText(typed);
+    return typed;
+}
+
 // The boxes a closed window keeps for the next one.
 const QString kKept =
     "txtm txtZ1 txtZ2 txtx1 txtBeta TextAlfa TextHf txtAccEv txtFileName txtTolerance "
@@ -107,7 +142,9 @@
 class DesignerDayTest : public QObject {
     Q_OBJECT
   private slots:
+    void replaceAskedNoKeepsTheFileYesReplacesIt_data() { AddRows(kSameFile); }
     void replaceAskedNoKeepsTheFileYesReplacesIt() {
+        const auto& row = CurrentRow(kSameFile);
         WorkFolder folder;
         WindowDriver driver;
         QCOMPARE(driver.Fill(kToAccuracy + " OK txtFileName=part OK"), QString());
@@ -115,12 +152,13 @@
         const QString question = "Question|Внимание!|Файл " + folder.filePath("part.dxf") +
                                  " уже существует. Заменить его?";
         // Another pair into the same name: "Нет" writes nothing and leaves the name selected.
-        driver.Fill("OK OK txtZ2=41 OK OK txtFileName=part");
+        driver.Fill("OK OK txtZ2=41 OK OK");
+        const QString typed = TypeName(driver, folder, row.typed);
         driver.answer = false;
         QCOMPARE(driver.Fill("OK"), question);
         QCOMPARE(driver.Frames(), "frFile");
         QCOMPARE(driver.FocusName(), "txtFileName");
-        QCOMPARE(driver.Find<QLineEdit>("txtFileName")->selectedText(), "part");
+        QCOMPARE(driver.Find<QLineEdit>("txtFileName")->selectedText(), typed);
         QCOMPARE(FileBytes(folder.filePath("part.dxf")), before);
         // "Да" replaces it.
         driver.answer = true;
@@ -130,6 +168,30 @@
         // A new name is not asked about.
         QCOMPARE(driver.Fill("cmBack txtFileName=other OK"), QString());
         QVERIFY(QFile::exists(folder.filePath("other.dxf")));
+    }
+
+    // The same word may name another file: only the file it leads to counts.
+    void newFileWrittenWhereItsNameLeadsUnasked_data() { AddRows(kNewFiles); }
+    void newFileWrittenWhereItsNameLeadsUnasked() {
+        const auto& row = CurrentRow(kNewFiles);
+        WorkFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir("gears"));
+        WindowDriver driver;
+        QCOMPARE(driver.Fill(kToAccuracy + " OK txtFileName=part OK"), QString());
+        const QByteArray before = FileBytes(folder.filePath("part.dxf"));
+        driver.Fill("OK OK txtZ2=41 OK OK");
+        TypeName(driver, folder, row.typed);
+        if (row.gearsHighlighted) {
+            auto* list = driver.Find<tarvo::ui::FolderList>("ctDir");
+            QListWidgetItem* gears = list->Entry(folder.filePath("gears"));
+            QVERIFY(gears != nullptr);
+            list->setCurrentItem(gears);
+        }
+        QCOMPARE(driver.Fill("OK"), QString());
+        QCOMPARE(driver.Frames(), "frSave");
+        QCOMPARE(driver.Report(), folder.filePath(row.written));
+        QVERIFY(FileBytes(folder.filePath(row.written)).size() > 1000);
+        QCOMPARE(FileBytes(folder.filePath("part.dxf")), before);
     }
 
     void nameFollowsAChangedPairUntilTheDesignerTypesOne() {
